If the settings session is closed before any store is opened, it has no store paths: the recorded failure reads "settings store  is closed" with nothing in the gap, and the session reports empty paths. A similar problem follows an opening that fails because a default path cannot be determined: the session still remembers paths of the previous stores, so a retry can go to the wrong files. The session should name the default stores after an early close, remember the paths last asked for, and give a readable message when no path is known. Closing must not fail over a missing default.

Both problems come from the way userPath_ and adminPath_ get their values. Open assigns them inside its try block, each from the argument or, when the argument is empty, from DefaultUserStorePath or DefaultAdminStorePath. Close only reads userPath_, to build the StoreError it stores in failure_. If no Open has run, the string is still empty, and the error carries an empty Path() as well as a message with a hole in it.

The early close is the simple case. On a fresh session, Close stores a StoreError whose path is "" and whose text is "settings store  is closed", with two spaces where the path belongs. The bench calls Close, UserPath and AdminPath on the session, so the empty strings can reach a caller directly. I expect that a close also stops the later automatic opening of the default stores, so nothing would fill in the paths until someone opens stores explicitly.

The second case depends on a default lookup that throws. The lookup sits inside the try block that catches StoreError, so it is probably able to fail that way. Suppose the session has used /a/user.db and /a/admin.db, and Open is then called with two empty paths. If DefaultUserStorePath throws, neither assignment takes place, and the members still name the files in /a. If instead Open gets /b/user.db and an empty administrator path, and DefaultAdminStorePath throws, the members hold /b/user.db together with /a/admin.db, a pair that nobody asked for. SetAdminMode probably reopens from these members after a failure, so a retry would use them.

I will therefore separate remembering the request from looking up defaults. Open first stores both arguments as they are, then fills in whichever member is empty. With the same inputs, a failing user lookup leaves both paths empty, and a failing administrator lookup leaves /b/user.db and an empty administrator path. An empty path already means "the default" to Open, so a retry looks it up again. If Open is called with the members themselves as arguments, the two assignments are self-assignments, which std::string handles, and the arguments are not read after that.

Close can use the same lookup, because it fills only empty paths and leaves known ones alone. It runs after both stores are released, so the files are closed whatever the lookup does. Close has to catch StoreError here: a caller who is shutting down the session should not get an exception about a folder that was never needed. Ignoring it loses little, since the path stays empty and the next opening repeats the lookup and throws the error from there.

Another option is to have UserPath and AdminPath compute a default whenever the member is empty. That would correct what they return, but the failure recorded by Close would still lack its path, and the lookup would be spread over several functions. Filling the members in Close keeps one remembered pair. The consequence is that a default found at an early close is the one kept, even if the environment changes before the stores are opened again.

One case remains where no path exists: the lookup fails during Close. The message then needs to read properly without a path, so I will build it in one helper that leaves out the path and its space, giving "settings store is closed". ThrowNotReady puts together the same kind of text for its fallback, so it should use the helper too. For a known path the texts remain exactly as they are: /a/user.db still gives "settings store /a/user.db is closed" or "settings store /a/user.db is not open".

A test should close a fresh session and check that UserPath and AdminPath give the default locations and that the thrown StoreError names the user store. A second test should open one pair, make the default lookup fail during another opening, and check that the first pair's paths are gone. How to provoke that failure still has to be checked against the lookup itself. Closing an opened session should also be pinned to its current message.

@@ -17,6 +17,24 @@
 void ReportStoreError(const zelrecords::StoreError& error) {
     base::Report(error.Path(), 0, error.what());
 }
+
+namespace {
+
+// Puts the default path wherever none is given. When a default cannot be found, the failure passes
+// through and that path stays empty, so that a later call looks for it again.
+void FillInStorePaths(std::string& userPath, std::string& adminPath) {
+    if (userPath.empty()) userPath = DefaultUserStorePath();
+    if (adminPath.empty()) adminPath = DefaultAdminStorePath();
+}
+
+// The failure of a store that is not there to be used, state saying why. An empty path, when no
+// default was found, is left out of the message.
+zelrecords::StoreError UnavailableStore(const std::string& path, const std::string& state) {
+    const std::string named = path.empty() ? "" : " " + path;
+    return zelrecords::StoreError(path, "settings store" + named + " " + state);
+}
+
+} // namespace
 
 SettingSession& SettingSession::Instance() {
     static SettingSession session;
@@ -36,8 +54,11 @@
     user_.reset();
     admin_.reset();
     try {
-        userPath_ = userPath.empty() ? DefaultUserStorePath() : userPath;
-        adminPath_ = adminPath.empty() ? DefaultAdminStorePath() : adminPath;
+        // Both are remembered as asked before any default is looked up: a lookup that fails must not
+        // leave a path of the stores given up here, which a later try would open again.
+        userPath_ = userPath;
+        adminPath_ = adminPath;
+        FillInStorePaths(userPath_, adminPath_);
         // Nobody keeps a sandbox's store: its saves need not reach the disk.
         auto user =
             SettingStore::Open(userPath_, SettingStore::Access::ReadWrite,
@@ -60,8 +81,16 @@
     NextGeneration();
     user_.reset();
     admin_.reset();
+    // Without an opening before, the stores closed here are the default ones, and the session names
+    // them as such.
+    try {
+        FillInStorePaths(userPath_, adminPath_);
+    } catch (const zelrecords::StoreError&) {
+        // Closing needs no path. The next opening looks for the default again and throws this failure
+        // to a caller who does need it.
+    }
     // A recorded failure is what makes Ready answer false; the pointers alone would not.
-    failure_ = zelrecords::StoreError(userPath_, "settings store " + userPath_ + " is closed");
+    failure_ = UnavailableStore(userPath_, "is closed");
 }
 
 void SettingSession::SetAdminMode(bool adminMode) {
@@ -124,8 +153,7 @@
 void SettingSession::ThrowNotReady() const {
     // The fallback serves a store pointer that is null without a recorded failure, such as an
     // administrator store that was not found.
-    throw failure_.value_or(
-        zelrecords::StoreError(userPath_, "settings store " + userPath_ + " is not open"));
+    throw failure_.value_or(UnavailableStore(userPath_, "is not open"));
 }
 
 SettingStore& SettingSession::UserStore() {
